When two threads crash at nearly the same moment, the second one ends the process while the first is still writing, so the crash report is cut short. Both can also start writing the same file at once. `WriteCrashReport` has a related fault: if it cannot open the file, the abort that follows leaves no report either. A crashing thread should give another thread a limited time to finish its report, one thread's report should not be overwritten by another's, and a failed open should leave the signal handler free to report. `WriteCrashReport` should return false when another thread has the report.

The handler and `WriteCrashReport` coordinate through a single flag, `crashing`. `OnFatalSignal` writes only when the flag is clear, sets it, and in every case goes on to restore `SIG_DFL` and raise the signal again. The flag's comment describes one situation: a second fault while the handler is still writing. For a fault inside the handler's own thread, going straight to the default action is right, because that thread can do nothing more.

The flag does not say who set it, though, and a fatal signal can arrive on any thread. Suppose thread 4242 takes a SIGSEGV, sets `crashing` and is part-way through the stack when thread 4250 faults too. Thread 4250 finds the flag set, skips the block, sets the default action and raises. That kills the whole process, including 4242, and the file ends wherever 4242 had got to, possibly before the "Memory map:" line. Two threads failing together is plausible when they share corrupted data, and that is a crash where the report matters.

There is also a gap between testing `crashing` and setting it. A `volatile sig_atomic_t` is meant for a handler and the code it interrupts on one thread; it gives no atomic test-and-set between threads. If 4242 and 4250 both read 0, both open `reportPath` with `O_TRUNC` and write from their own offsets, so the two reports overwrite each other. `WriteCrashReport` does not test the flag at all, so it can truncate a file that a handler on another thread is writing.

The last weakness is in `WriteCrashReport` itself. It sets `crashing` before it tries to open the file. When the open fails it returns false, but the flag stays set, so the SIGABRT that follows finds the run marked as reported and writes nothing. The run then leaves no report, although the handler has its own way of writing one.

All of this comes from one value standing for three facts: whether a report was claimed, by which thread, and whether it is complete. I replace it with `reportWriter`, which holds the claiming thread's id or 0, and `reportFinished`. `ClaimReport` takes the claim with `compare_exchange_strong`, so exactly one thread can move `reportWriter` from 0 to its own id. When the exchange fails, it also tells me the current owner, which is what separates a nested fault from a fault on another thread.

With the new lines, 4242 claims the report and writes. Thread 4250 fails the exchange, sees owner 4242 and `reportFinished` still false, and sleeps in 20 ms steps. Once 4242 has synced and closed the file it sets `reportFinished`, and 4250 returns from `ClaimReport` with false and dies in the usual way. Whichever thread raises first, the file is already complete. If 4242 itself faults again inside the handler, the owner equals its own id, so it returns at once and does not wait for itself.

A mutex or condition variable would be the obvious tool in ordinary code, but neither is safe in a signal handler. The atomics must not hide a lock either, so a `static_assert` requires both to be always lock-free. For the pause I use `poll` with no descriptors, because it is on the POSIX list of async-signal-safe functions. Simply parking the second thread forever would be shorter, but then a writer that gets stuck would leave a hung process instead of a dead one.

That is why the wait has a limit. The waiting thread may have crashed while holding the allocator's lock, and `WriteCrashReport` on the other thread allocates, so the two could block each other. After 30000 ms `ClaimReport` gives up and the process dies with whatever is in the file, which is no worse than what happens today. I choose a generous limit because looking up names from debug information can probably take seconds if the crash comes early in the run.

In `WriteCrashReport` the owner check needs some care. Today a second call simply replaces the file, and I keep that for the thread that made the earlier report: its claim fails, but the owner is itself, so it clears `reportFinished` and writes again. A call from any other thread waits for the owner and then returns false, leaving the first report in place. The function is declared as true when written, and the error dialog code already stores that result, so false is the honest answer.

When the open fails, I set `reportWriter` back to 0. The abort that follows can then claim the report and try for itself, and a thread already waiting in `ClaimReport` can take it on its next attempt. I do not release the claim after a short write. In that case the file probably holds the "Error:" headline, which says more than a SIGABRT report would, and the handler would truncate it.

The empty `reportPath` case needs one check. The old condition tested `reportPath[0]` before entering the block; I now claim first, so that a crashing thread waits for a running `WriteCrashReport` even when the handler has no path of its own. Opening an empty path fails with ENOENT, so `fd` is negative, nothing is written, and the handler goes on to the default action as it does now. The report's layout is untouched, so reports already on disk read as before.

A test should start a child process in which two threads fault together, repeat that several times, and check that each file has one "Signal:" line and a "Memory map:" line followed by mappings. A second case should make the open fail by putting a directory at the report path, remove the directory after `WriteCrashReport` returns false, then abort and expect a SIGABRT report. A third should write a report from one thread, call `WriteCrashReport` from another, and expect false with the first text unchanged.

@@ -6,8 +6,9 @@
  * file:line" line per frame and a copy of /proc/self/maps using only write-based helpers, then
  * re-raises the signal. WriteCrashReport writes the same layout from ordinary code, and
  * ReadCrashReport turns a file into display lines, naming each frame's module from the saved
- * memory map. The crashing flag, set by either writer, stops the handler from writing over a
- * report already made.
+ * memory map. Either writer first claims the report for its thread through ClaimReport: this stops
+ * the handler from writing over a report already made, and holds a second crashing thread back
+ * until the first has finished the file.
  */
 #include "diagnostics/crashreport.h"
 
@@ -22,10 +23,12 @@
 
 #include <backtrace.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <thread>
@@ -44,9 +47,17 @@
 // Created once at install; when libbacktrace could not create a state it stays null and the
 // report's Stack section is left empty.
 backtrace_state *traceState = nullptr;
-// A second fault while the handler is still writing finds this set, skips writing and goes
-// straight to the default action.
-volatile sig_atomic_t crashing = 0;
+// The id of the thread that claimed this run's report, 0 while none has. A second fault of that
+// same thread skips writing and goes straight to the default action; other threads wait for it.
+std::atomic<pid_t> reportWriter{0};
+// Set when the claiming thread is done with the file, so that nobody needs to wait any longer.
+std::atomic<bool> reportFinished{false};
+// An atomic that takes a lock inside could block the handler for good.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How long a thread waits for another one's report, and the pause between two looks. The limit
+// lets the process die even when the writing thread is stuck.
+constexpr int ReportWaitMs = 30000;
+constexpr int ReportPollMs = 20;
 
 // ---- async-signal-safe writing: no allocation, no locks, no stdio
 void Put(int fd, const char *text)
@@ -150,12 +161,30 @@
     ::close(in);
 }
 
+// True when the calling thread is the one to write the report. False when it claimed the report
+// before, or when another thread did: then only after that thread has finished or the wait has run
+// out. A claim given up in the meantime is taken over.
+bool ClaimReport()
+{
+    const pid_t self = ::gettid();
+    for (int waited = 0; waited < ReportWaitMs; waited += ReportPollMs) {
+        pid_t writer = 0;
+        // On failure the exchange stores the present owner in writer.
+        if (reportWriter.compare_exchange_strong(writer, self))
+            return true;
+        if (writer == self || reportFinished)
+            return false;
+        // A plain pause: poll is async-signal-safe, unlike the usual ways to wait for a thread.
+        ::poll(nullptr, 0, ReportPollMs);
+    }
+    return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t *info, void *)
 {
-    // Runs on the alternate stack. It writes only when no report was made yet and a path was
-    // stored; reportPath stays empty when the path did not fit the buffer.
-    if (!crashing && reportPath[0]) {
-        crashing = 1;
+    // Runs on the alternate stack. It writes only when no report was made yet. reportPath stays
+    // empty when the path did not fit the buffer; the open below then fails and nothing is written.
+    if (ClaimReport()) {
         // Mode 0600 makes the file readable by its owner only; O_TRUNC replaces an older file left
         // by a process with the same pid.
         const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -183,6 +212,8 @@
             ::fsync(fd);
             ::close(fd);
         }
+        // Threads that crashed in the meantime may end the process from here on.
+        reportFinished = true;
     }
     // Die of the same signal, as if no handler had been there.
     ::signal(sig, SIG_DFL);
@@ -254,22 +285,30 @@
 }
 
 // Uses the handler's file and layout, but with "Error:" instead of "Signal:" and no memory map.
-// Returns false when the file cannot be opened or when not every byte was written and flushed;
-// fsync then pushes the data to disk.
+// Returns false when another thread has the report, when the file cannot be opened or when not
+// every byte was written and flushed; fsync then pushes the data to disk.
 bool WriteCrashReport(const QString &headline, const QStringList &lines)
 {
-    // Marks the run as reported, so that the abort that follows does not write over it.
-    crashing = 1;
+    // The claim marks the run as reported, so that the abort that follows does not write over it.
+    // A thread may replace its own earlier report, but not one made by another thread.
+    if (!ClaimReport() && reportWriter != ::gettid())
+        return false;
+    reportFinished = false;
     QFile file(CrashReportFileOfThisRun());
     QDir().mkpath(CrashReportFolder());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Nothing was written: give the claim up, so that the handler can still make a report.
+        reportWriter = 0;
         return false;
+    }
     QByteArray text = "Quillora crash report\nError: " + headline.toUtf8() + "\nTime: " +
                       QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\nReport:\n";
     for (const QString &line : lines)
         text += line.toUtf8() + '\n';
     const bool ok = file.write(text) == text.size() && file.flush();
     ::fsync(file.handle());
+    // Also after a short write: the start of this report says more than the abort's would.
+    reportFinished = true;
     return ok;
 }
 
